When a breadcrumb pop-up lists more folders than fit in its height, the folder on the shown path is drawn bold but can lie far below the visible rows, so the user has to scroll to see where they are. The pop-up should open with that row in view, centred where the list allows it. A list without such a row should open at its first row.

`setItems` receives the rows and the name of the row to draw bold, passes both to `m_model`, and sets uniform item sizes when the list has no separators. It never tells `m_table` where to scroll. The pop-up stops growing at the larger of 278 and 0.8 times the window's height, so a big folder's list is cut off. The bold row exists to show the user where they are, and that is lost when it starts outside the view.

`setItems` already has the name and the rows, so it is the natural place to choose the starting position. Scrolling there immediately would be unreliable, though. The breadcrumb probably sets the pop-up's geometry after filling it, because the height and width are computed from the rows, so at that moment the table may still have the size of an earlier opening. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the pop-up itself as the context object. It runs once control returns to the event loop, and it is dropped if the pop-up is destroyed first. This relies on the caller filling, placing and showing the pop-up in one go, which still has to be checked. The queued call reads the model when it runs, so two quick calls to `setItems` both end at the position for the latest list.

Which row counts as current is already decided in `contentWidth`: there must be a current name, the row's name must not be empty, and the two must be equal. A second copy of that test could drift from the first, so I move it into a small helper that both places use. The width calculation keeps the same condition. If several rows carry the current name, the first one is the scroll target.

Take 200 folders with the current one at row 150, in a window 500 high. The limit is 400, and each row takes 17 plus 5 points, so about 17 rows fit. At present a freshly filled list shows roughly rows 0 to 17, and row 150 is far below. With the queued scroll, row 150 sits near the middle. With the current folder at row 3 of the same list, centring would need a position above the start; the scroll bar clamps it, so the list stays at the top and row 3 is visible. A list that fits entirely has nothing to scroll.

A list without a current row needs its own branch. The pop-up can be refilled, and the table may well keep its scroll value from the previous list, which is now more often somewhere in the middle. Calling `scrollToTop` gives that case a definite start. A test should fill a long list, give the pop-up a small height, show it, process events, and check that the current row's `visualRect` lies inside the viewport. It should then refill the list with no current name and check that row 0 is visible. Without processing events, neither check would mean anything.

@@ -25,6 +25,26 @@
     layout->addWidget(m_table);
 }
 
+namespace {
+
+// Whether the row is the one named like the segment on the shown path (drawn bold).
+bool isCurrent(const VKLPathSegment& item, const std::optional<QString>& currentName)
+{
+    return currentName && !item.name.isEmpty() && *currentName == item.name;
+}
+
+// The first current row, -1 without one.
+int firstCurrentRow(const VKLPathSegmentPopModel& model)
+{
+    const auto& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const VKLPathSegment& s) {
+        return isCurrent(s, model.currentName());
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
+
 void VKLPathSegmentPopup::setItems(std::vector<VKLPathSegment> items,
                                    std::optional<QString> currentName)
 {
@@ -33,6 +53,17 @@
     // Folder lists are all of one height, which spares the list measuring each row.
     m_table->setUniformItemSizes(uniform);
     m_model->setItems(std::move(items), std::move(currentName));
+    // Queued: centring the current row needs the height the pop-up gets after it is filled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int row = firstCurrentRow(*m_model);
+            if (row < 0)
+                m_table->scrollToTop();
+            else
+                m_table->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -103,8 +134,7 @@
     const std::optional<QString>& current = m_model->currentName();
     for (size_t row = 0; row < items.size(); ++row) {
         const VKLPathSegment& item = items[row];
-        const bool special = item.favorite || item.isStartPath ||
-                             (current && !item.name.isEmpty() && *current == item.name);
+        const bool special = item.favorite || item.isStartPath || isCurrent(item, current);
         if (special)
             result = std::max(result, cell->sizeHint(option, m_model->index(int(row))).width());
     }
